When KrLib_MeasureRegion is asked for percentiles on a handle, it keeps the handle's decode lock until the whole calculation is done. A decode of the next frame on that handle has to wait, and on a streaming camera a long wait in the frame callback can cost frames.

Percentile measurements on a handle should normally hold the lock only long enough to secure the current frame's table, so decoding can go on while the numbers are worked out. Results and statuses must stay as they are, and a shortage of memory must not make the call fail.

Today KrLib_MeasureRegion hands its lambda to OnCurrentTable, which builds a TableView over handle->tempTable and returns measure(view) directly. The view only borrows the handle's table, so the decode lock has to stay held until korvan::measure::MeasureRegion has finished. That is correct, but the lock time becomes the full calculation time, whatever the caller asked for.

The cost matters because decoding takes the same lock. A typical program decodes in the frame callback and measures from another thread, so a long measurement stalls the callback. The public header says that the driver drops frames when the callback keeps the buffers longer than the frame interval. Percentiles are probably the slow part, since they depend on how the region's words are distributed, while the other statistics should need little more than a pass over the region.

The measurement does not need the handle itself, only a consistent table with its width, height and resolution. So I copy the words under the lock, let the lock go and measure the copy. The caller still gets one whole frame, because the words and the three other fields of the view are all taken during the same hold of the lock. If another frame is decoded meanwhile, the answer belongs to the frame that was current when the copy was made, which is also what a caller gets today when a decode follows directly after the call.

I put this in a second helper, OnTableCopy, built on top of OnCurrentTable. The alternative is to give OnCurrentTable a flag and an inner scope for the call object, but that would disturb the path the line measurements use and mix two lifetimes in one function. With a separate helper, the checks for a usable handle and for a decoded frame stay in one place. When OnCurrentTable refuses, its lambda never runs, the words pointer stays empty, and OnTableCopy returns the refusal status unchanged, for example KR_STATUS_INVALID_STATE when no frame is decoded.

I do not want to copy for every measurement. A copy always takes the full table, even for a tiny region, and for plain statistics it could cost as much as the measurement it is meant to move out of the lock. The percentile count is the one cheap signal available before any work starts, so KrLib_MeasureRegion takes the copy when count is above 0 and otherwise measures under the lock as before. The dump tool uses both forms: one call passes a count of 0, and another passes a list of percentiles. The line profile also stays under the lock, because it touches few pixels.

Take a handle whose table is 640 by 480. With two percentiles, the present code holds the lock while MeasureRegion does all its work. With the new code the lock covers the allocation and a memcpy of 307200 words, which is 614400 bytes, and MeasureRegion then runs on the copy with no lock held. With a count of 0, both versions call MeasureRegion once on the handle's own table under the lock.

The copy adds a way to fail that did not exist before: the allocation. Returning a no-memory status would break calls that succeed today, so in that case the helper measures the handle's table directly while the lock is still held. That is slower for a waiting decode, but the result is the same. Either way MeasureRegion runs exactly once with the same arguments, so a bad region or a bad percentile gives the status it gives now. The buffer is a korvan::MallocArray, so it is freed on every return.

The lambda still captures by reference, which stays safe because both helpers run it before they return. The word count is computed as size_t from the width and height of the view, the same extent that the view already promises to MeasureRegion, so the copy reads no further than a measurement may. Two comments need to change with the code: the opening one, which describes measuring under the lock, and the one in KrLib_MeasureLine, which says the region path follows the same lock rule.

A test should decode one frame and check that KrLib_MeasureRegion with percentiles gives the same statistics and percentile values as KrLib_MeasureTableRegion on that frame's table. It should also check that a handle without a decoded frame answers KR_STATUS_INVALID_STATE with a count of 0 and with a count of 1. Running percentile measurements on one thread while another decodes, under a thread sanitizer, would confirm that nothing reads the handle's table after the lock is released.

@@ -1,8 +1,12 @@
-// The measurement entry points: on a handle's current temperature table, under its decode lock so the
-// table is the one of the frame being delivered, or on a caller's table.
+// The measurement entry points: on a handle's current temperature table, read or copied under its
+// decode lock so the table is the one of the frame being delivered, or on a caller's table.
 #include "core/handle_call.h"
+#include "core/owned.h"
 #include "decode/decode_check.h"
 #include "measure/region_stats.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,9 +25,36 @@
     // invalid-state status.
     if (!handle->decoded || !handle->tempTable)
         return KR_STATUS_INVALID_STATE;
-    // The view only borrows the handle's table, so it stays valid only while the lock is held.
+    // The view only borrows the handle's table, so it stays valid only while the lock is held; a
+    // measurement that should not hold the lock goes through OnTableCopy.
     return measure(korvan::measure::TableView{handle->tempTable.get(), handle->width, handle->height,
                                               handle->tempResolution});
+}
+
+// Runs measure(table) on a copy of the handle's current table, so that the decode lock is held for
+// the copying only and the next frame can be decoded meanwhile. Same statuses as OnCurrentTable.
+template <class Measure>
+unsigned int OnTableCopy(_KrDev* handle, Measure measure)
+{
+    korvan::MallocArray<uint16_t> words;
+    korvan::measure::TableView copy{};
+    const unsigned int status =
+        OnCurrentTable(handle, [&](const korvan::measure::TableView& table) -> unsigned int {
+            const size_t wordCount = static_cast<size_t>(table.width) * table.height;
+            words = korvan::AllocateArray<uint16_t>(wordCount);
+            // Without memory for a copy the measurement still succeeds, only under the lock.
+            if (!words)
+                return measure(table);
+            std::memcpy(words.get(), table.words, wordCount * sizeof(uint16_t));
+            // Size and resolution belong to the same frame as the words.
+            copy = table;
+            copy.words = words.get();
+            return KR_STATUS_OK;
+        });
+    // No copy: the call failed, or the measurement is already done; status says which.
+    if (!words)
+        return status;
+    return measure(copy);
 }
 
 } // namespace
@@ -33,10 +64,15 @@
 unsigned int KrLib_MeasureRegion(_KrDev* handle, const KrRegion* region, const double* percentiles,
                                  unsigned int count, double* percentileKelvin, KrRegionStats* stats)
 {
-    // Captures by reference are fine because OnCurrentTable runs the lambda before it returns.
-    return OnCurrentTable(handle, [&](const korvan::measure::TableView& table) {
+    // Captures by reference are fine because both helpers run the lambda before they return.
+    const auto measure = [&](const korvan::measure::TableView& table) {
         return korvan::measure::MeasureRegion(table, region, percentiles, count, percentileKelvin, stats);
-    });
+    };
+    // Percentiles are the costly part, so a decode does not wait for them; plain statistics are not
+    // worth a copy of the whole table.
+    if (count > 0)
+        return OnTableCopy(handle, measure);
+    return OnCurrentTable(handle, measure);
 }
 
 unsigned int KrLib_MeasureTableRegion(const unsigned short* table, unsigned int width, unsigned int height,
@@ -52,7 +88,8 @@
 unsigned int KrLib_MeasureLine(_KrDev* handle, const KrRegion* line, double* kelvin, unsigned int capacity,
                                unsigned int* pixels)
 {
-    // Same lock rule as the region path; capacity and pixels pass through unchanged.
+    // A line has few pixels, so it is measured under the lock, like a region without percentiles;
+    // capacity and pixels pass through unchanged.
     return OnCurrentTable(handle, [&](const korvan::measure::TableView& table) {
         return korvan::measure::MeasureLine(table, line, kelvin, capacity, pixels);
     });
